When the program or a bash script in the CLI tests fails to start, hangs or crashes, the failure does not say which of these happened. A program run that never finishes even returns exit code 0. Failures should state the cause, and an unfinished run must not look successful.

The fixture's run checks waitForFinished with a bare EXPECT_TRUE, so a missing executable and a hang both report only that the call returned false. The arguments are not mentioned either, which matters in a test that starts the program several times. The returned Outcome then takes process.exitCode(), which QProcess leaves at 0 when the process has not ended. A later check for exit code 0 therefore passes, and the test goes on to compare output that was never complete.

QProcess already knows the cause: errorString() differs for a failed start, a timeout and a crash. I build one text from the program path, the arguments and that string, and attach it to both existing expectations. The code I return for an unfinished run is -1, which the program does not use as a result. Turning the expectations into assertions is not an option, because run returns an Outcome and a fatal gtest assertion needs a void function. Returning the Outcome also keeps the partial output available to the caller.

Take run({"--help"}) with the executable missing. At present waitForFinished gives false, exitStatus() is NormalExit and the Outcome carries 0. With the change the failure shows the path, --help and the system's reason, and the Outcome carries -1. If the same call ends normally with 0, it still returns 0 and prints nothing extra.

The shell test has the same bare wait, so it gets the error string plus whatever the script has written to standard error by then. It also reads shell.exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. A bash killed by a signal could thus be compared with c.status as if it had exited, so I check for NormalExit first. Each script ends with exit $status, so a healthy case passes that check. The failure paths need a broken program or machine to trigger, so I add no separate test for them; the existing cases cover normal exits.

@@ -78,11 +78,16 @@
         process.setProcessEnvironment(environment);
         // KENTRIKH_PROGRAM is a string macro giving the program's path.
         process.start(QStringLiteral(KENTRIKH_PROGRAM), arguments);
-        EXPECT_TRUE(process.waitForFinished(ProgramTimeoutMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        const bool finished = process.waitForFinished(ProgramTimeoutMs);
+        // errorString tells apart a program that did not start, one that hung and one that crashed.
+        const std::string problem = std::string(KENTRIKH_PROGRAM " ")
+            + arguments.join(' ').toStdString() + ": " + process.errorString().toStdString();
+        EXPECT_TRUE(finished) << problem;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << problem;
         // Standard output is read only once, then kept both decoded and as raw bytes.
         const QByteArray out = process.readAllStandardOutput();
-        return {process.exitCode(), QString::fromUtf8(out),
+        // exitCode() is 0 for a program that has not ended, which would read as success.
+        return {finished ? process.exitCode() : -1, QString::fromUtf8(out),
             QString::fromUtf8(process.readAllStandardError()), out};
     }
 
@@ -695,7 +700,12 @@
                     "%1\n%2\nstatus=$?\nwait\n(%3) >/dev/null 2>&1 && echo check passed\n"
                     "exit $status")
                     .arg(c.setup, c.command, c.check)});
-        ASSERT_TRUE(shell.waitForFinished(ProgramTimeoutMs));
+        // What the script has written to standard error so far shows how far it came.
+        ASSERT_TRUE(shell.waitForFinished(ProgramTimeoutMs))
+            << shell.errorString().toStdString() << '\n'
+            << shell.readAllStandardError().toStdString();
+        // The exit code below means something only if bash itself ended normally.
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << shell.errorString().toStdString();
         const QString out = QString::fromUtf8(shell.readAllStandardOutput());
         const QString err = QString::fromUtf8(shell.readAllStandardError());
         EXPECT_EQ(shell.exitCode(), c.status) << err.toStdString();
